The tests in this file can mistake a program that never ran for one that ended well. When a child process cannot be started or waited for, its exit code reads as 0, and the probe for dropping capabilities has the same gap. A program whose output files cannot be opened still runs. If a test ends early, its program keeps running while the test's directory is being removed. The kill test also carries on when the output never reaches the chosen size. These situations should show up as failures, or as an unavailable capability probe, and no started program should outlive its test.

The weak point is how `Child` treats a process it does not have. The constructor stores the result of `fork()` and only looks at the value 0, so a failed fork leaves `pid_` at -1 and the object looks normal. `Wait` then calls `waitpid(pid_, &status, 0)`, ignores the return value and decodes `status`, which was initialised to 0. Since `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, a failed wait comes out as a clean exit.

Take a failed fork as the example. Today `pid_` is -1, and `waitpid` reads -1 as any child. With no other child it fails, `status` stays 0 and `r.code` becomes 0; with another child running, it takes that child's status instead. A test that signals through `pid()` would call `kill(-1, ...)`, which addresses every process the user may signal. Throwing from the constructor is the right answer here, because there is no object worth having without a process. A `std::runtime_error` naming the program matches how the test helper `WriteFile` reports a path it cannot write, and it ends the test as a failure.

Waiting can also fail after a good start, for example when the same `Child` is waited for twice. The first call takes the real status; the second gets -1 from `waitpid` and today reports 0. I decode the status only when `waitpid` returns `pid_`, so `r.code` otherwise keeps a value that no real exit produces. `Result` probably starts `code` at -1 for just this purpose, and the new test pins that value down. I keep `pid_` as it is after the wait and record the wait in a separate flag, because resetting `pid_` to -1 would bring back the dangerous argument to `kill`.

The child branch has a quieter version of the same problem. If either output file cannot be opened, `dup2` receives -1 and fails, yet the program is still executed and writes to the descriptors inherited from the test. Checking the two `dup2` results covers a failed `open` as well, so I need no separate test on `out` and `err`. The child then leaves with 126, which stays distinct from the 127 that a failed `execve` probably gives. For a directory that does not exist, the code therefore changes from that exec failure to 126.

Then there is the program that nobody waits for. An `ASSERT_TRUE` that fails, or an exception between the start and `Wait`, leaves the scope with the program still writing below a directory that is about to be removed. A destructor is the one place that covers each of these exits, so it kills and reaps the process unless `Wait` has already run. Once the destructor owns the process, a copied `Child` would kill it twice, so copying is deleted, as `TempDir` does for its directory.

`KilledRunLeavesWholeRecords` ignores what `WaitFor` returns. If the output never passes `at`, the test still kills the program and then describes it as killed past that byte. I make that wait an assertion. I also check the exit code, but I accept both `128 + SIGKILL`, which is 137, and 0, because the transfer may complete between the last look at the size and the signal. Demanding only 137 would make the test depend on timing.

`DropReadRight` repeats the pattern with its probe: a failed fork leaves `status` at 0, and the function concludes that root can drop the capabilities. With the new condition, a negative `probe` or a wait that does not return `probe` gives false, the answer it already gives when the probe exits with another code. `probe < 0` has to come first, so that `waitpid` never sees -1.

A new test should pin down what can be provoked reliably: 126 for a missing directory, 127 for an empty one, -1 for a second wait, and no child left after an abandoned `Child` goes out of scope. For the last point, `waitpid(-1, nullptr, WNOHANG)` must return -1, whereas a running or unreaped child would give 0 or its pid. A failing fork is hard to force without lowering process limits for the whole user, so I leave that path to the constructor's plain check.

@@ -51,11 +51,12 @@
         outPath_ = app + "/stdout";
         errPath_ = app + "/stderr";
         pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("cannot start " + program);
         if (pid_ == 0) {
             int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
-            dup2(err, 2);
+            // Without its output files the program is not run (a failed open fails here too).
+            if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
             if (childSetUp) childSetUp();
             std::vector<std::string> store = {program};
             store.insert(store.end(), args.begin(), args.end());
@@ -68,11 +69,22 @@
             _exit(127);
         }
     }
+    // A program nobody waited for (its test ended early) does not outlive the test.
+    ~Child() {
+        if (waited_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The code stays -1 when there is no exit status to take.
     Result Wait() {
         Result r;
         int status = 0;
-        waitpid(pid_, &status, 0);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(pid_, &status, 0) == pid_)
+            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        waited_ = true;
         r.out = testutil::ReadFile(outPath_);
         r.err = testutil::ReadFile(errPath_);
         return r;
@@ -80,6 +92,7 @@
     pid_t pid() const { return pid_; }
 
 private:
+    bool waited_ = false;
     pid_t pid_ = -1;
     std::string outPath_, errPath_;
 };
@@ -173,6 +186,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The harness itself: a program that did not run must not pass for one that ended with 0.
+TEST_F(MergeProgram, ProgramThatDidNotRunIsNotReadAsSuccess) {
+    EXPECT_EQ(Child(t_ / "absent", {}).Wait().code, 126);  // no place for its output files
+    fs::create_directories(t_ / "empty");
+    Child missing(t_ / "empty", {});
+    EXPECT_EQ(missing.Wait().code, 127);  // no program to execute
+    EXPECT_EQ(missing.Wait().code, -1);   // its exit status is already taken
+    {
+        Child abandoned(t_ / "app", {t_ / "empty", t_ / "out.dbf"});
+    }
+    // Killed and reaped at the end of its scope: the test has no child left.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST_F(MergeProgram, CollisionTreeKeepsEveryFieldUnderItsOwnName) {
@@ -309,9 +336,12 @@
         const std::uint64_t at = full / 100 + (seed >> 33) % (full * 9 / 10);
         const std::string out = t_ / ("killed" + std::to_string(round) + ".dbf");
         Child run(t_ / "app", {t_ / "src", out});
-        WaitFor([&] { return fs::exists(out) && fs::file_size(out) > at; });
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(out) && fs::file_size(out) > at; }))
+            << "the output did not grow past byte " << at;
         kill(run.pid(), SIGKILL);
-        run.Wait();
+        const int code = run.Wait().code;
+        // 0: the transfer completed just before the signal.
+        EXPECT_TRUE(code == 128 + SIGKILL || code == 0) << code;
         SCOPED_TRACE("killed past byte " + std::to_string(at) + ", file " + std::to_string(fs::file_size(out)));
         const std::string bytes = testutil::ReadFile(out);
         ASSERT_GT(bytes.size(), 32u);
@@ -384,7 +414,7 @@
     if (probe == 0) _exit(prctl(PR_CAPBSET_DROP, 1 /*CAP_DAC_OVERRIDE*/) == 0 &&
                                   prctl(PR_CAPBSET_DROP, 2 /*CAP_DAC_READ_SEARCH*/) == 0 ? 0 : 1);
     int status = 0;
-    waitpid(probe, &status, 0);
+    if (probe < 0 || waitpid(probe, &status, 0) != probe) return false;  // the probe did not run
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     childSetUp = [] {
         prctl(PR_CAPBSET_DROP, 1);
